A message box can end up with buttons and answers that do not belong together. A request that names no known button is passed on with no button at all, although its default is OK. A default that is not among the offered buttons, or that combines several, is recorded and can be returned as the answer. A presenter's reply that matches no offered button also goes straight to the caller. Callers branch on the result, so these cases should settle on an offered button, and a mistaken default or reply should decline where the box allows it. Valid requests and queued test answers must behave as they do today.

`TDialogs::Message` promises the button that was pressed, and callers compare the result with values such as `TButton::Yes`. The present code only partly keeps that promise. It copies `buttons` into the request unchanged, replaces the default only when `defaultButton` is 0, and otherwise trusts whatever it receives. The button mask, the default and the presenter's reply are three separate integers, and nothing checks that they agree.

The first gap is the mask. With `buttons` equal to 0, `FirstButton` falls through to `TButton::OK`, so `r.defaultButton` becomes 1 while `r.buttons` stays 0. The request then claims that OK is the default of a box that offers nothing. A presenter receives exactly that contradiction and has to invent a button by itself. A mask that holds only an unknown bit, such as 0x10, has the same problem.

The second gap is a nonzero default that the box does not offer. Take a confirmation with `TButton::Yes | TButton::Cancel`, which is 6, and a default of `TButton::No`, which is 8. Today the request is recorded with `defaultButton` 8, and when there is neither a queued answer nor a presenter, the function prints the text and returns 8. The caller gets No from a question that never offered No, and a branch on Cancel does not run.

A combined default fails in a similar way. If both `buttons` and `defaultButton` are `TButton::Yes | TButton::No`, the value 12 is not 0, so it is kept and can be returned. It equals neither Yes nor No, so a plain bit test against the mask would not catch it: every one of its bits is offered. The check therefore has to require exactly one known button, which is why `IsOffered` compares for equality with each button before it looks at the mask.

The obvious repair for a bad default is to fall back to `FirstButton`, since that already handles 0. I decide against it for a nonzero default. For the Yes and Cancel example it would pick Yes, so a caller that asked for No under Enter would have its command-line run confirm the question. Turning a mistaken cautious default into consent is worse than the present behaviour. A zero default is different, because the header defines it as the first of OK, Yes, No, Cancel offered, and that meaning has to stay.

So I want a separate rule for an answer that cannot be honoured: Cancel if it is offered, otherwise No, otherwise the first offered button. `DismissButton` holds that rule. In the example above the result becomes 2, which is Cancel, and for the combined default of 12 on a Yes and No box it becomes 8, which is No. A box that offers neither Cancel nor No has no way to decline, so there the first offered button is the only sensible choice; for a plain message that is OK.

The presenter's reply needs the same treatment. `TDialogPresenter::Message` returns a bare `int`, so its interface does not prevent 0 or some other unoffered value, for instance when a window is closed without a button being pressed. Whether the installed presenter ever does this still has to be checked, but the fix does not depend on it. For a Yes and No question, a reply of 0 is returned as 0 today and becomes 8 with the new lines. `ConfirmDestructive` stays false in both cases, because it is true only on Yes.

I considered leaving the reply check to each presenter. That would repeat the rule in every implementation, and `Message` would still be unable to promise anything to its callers. It is the one function that knows the settled mask and sees the reply, so the check belongs there. Asserting or throwing on a bad default is no better: a message box is often how an error reaches the operator, and losing that text over a wrong argument would hide the real problem.

The order inside `Message` matters. The mask has to be settled first, because the default is judged against it, and both have to be settled before `g_asked.append(r)`. That way `Asked()`, the presenter and the stderr fallback all work from the same two values. I read them from `r` afterwards instead of keeping a second copy in the parameter, so the recorded default and the returned default cannot drift apart.

Queued answers stay outside the check on purpose. The code states that a queued answer is returned as it is, even if it is not among the buttons offered, and existing tests may rely on that. A test that queues a wrong button is steering the program deliberately, so quietly rewriting its answer would make the test harder to understand. The extended opening comment says this explicitly, so that the difference from a presenter's reply does not look like an oversight.

Valid requests keep their results. For `TButton::Yes | TButton::No` with `TButton::No`, the mask stays 12 and the default stays 8. For a plain OK message with a zero default, both values stay 1. A presenter that replies with an offered button has its reply passed through unchanged. The order in which a zero default is looked for also stays OK, Yes, No, Cancel; I only move it into `kButtonOrder`, so that the mask check and the single-button check use the same set of buttons. A fifth button would then need one more entry there, though `DismissButton` would need a look as well if the new button also declines.

Two differences are visible in the recorded mask. A request with an empty mask is now recorded with OK among its buttons, and an unknown bit disappears from the recorded mask. The second deserves a moment's thought, because dropping a bit could hide a caller's mistake. However, the request type has no name for such a button, so a presenter could hardly show it, and keeping the bit would let a default point at something that nobody can press.

Tests should pin down the settled request as well as the returned value. Without a presenter, a mask of 0 should record 1 and 1 and return 1, the Yes and Cancel box with a default of No should record and return 2, and the combined default should give 8. With a small fake presenter, a reply of 0 to a Yes and No question should give 8, and a reply of 4 should come back as 4. One more case should queue an unoffered answer and expect it back untouched, since that is the exception someone might later tidy away.

@@ -5,6 +5,11 @@
  * the fallback prints the text to stderr and returns the default button; a dialog gets an empty
  * string. Buttons and paths use separate queues, and the path queue is shared by the folder, open
  * and save dialogs.
+ *
+ * The buttons of a message box and its default are settled before the request is recorded: the box
+ * offers at least one known button, and the default is a single one of those offered. An answer
+ * from the presenter that is not an offered button counts as dismissing the box. Queued answers are
+ * not checked.
  */
 #include "ui/Unit_Dialogs.h"
 #include "base/Unit_Exceptions.h"
@@ -12,20 +17,62 @@
 #include <cstdio>
 
 namespace {
+// Every button a box can offer, in the order in which the first one is looked for.
+constexpr int kButtonOrder[] = {TButton::OK, TButton::Yes, TButton::No, TButton::Cancel};
+
 TDialogPresenter* g_presenter = nullptr;
 QString g_title;
 QQueue<int> g_answers;
 QQueue<QString> g_paths;
 QList<TDialogRequest> g_asked;
 
+// The known buttons of the mask. A mask without any gives OK, since a box needs a button to close.
+int OfferedButtons(int buttons)
+{
+    int offered = 0;
+    for (int b : kButtonOrder)
+        offered |= buttons & b;
+    if (offered == 0)
+        return TButton::OK;
+    return offered;
+}
+
+// True only for exactly one known button that the box offers. 0 and a combination such as Yes|No
+// are not a button, whatever the mask holds.
+bool IsOffered(int button, int offered)
+{
+    for (int b : kButtonOrder)
+        if (button == b)
+            return (offered & b) != 0;
+    return false;
+}
+
 // Checks in a fixed order, not by value. Yes|No gives Yes, Cancel alone gives Cancel, and 0 gives
 // OK.
-int FirstButton(int buttons)
+int FirstButton(int offered)
 {
-    for (int b : {TButton::OK, TButton::Yes, TButton::No, TButton::Cancel})
-        if (buttons & b)
+    for (int b : kButtonOrder)
+        if (offered & b)
             return b;
     return TButton::OK;
+}
+
+// Stands in for a button that was not offered. It declines where the box allows that, so that a
+// mistaken value never turns into consent while Cancel or No is there.
+int DismissButton(int offered)
+{
+    for (int b : {TButton::Cancel, TButton::No})
+        if (offered & b)
+            return b;
+    return FirstButton(offered);
+}
+
+// 0 asks for the first button offered; any other value has to be an offered button itself.
+int DefaultButton(int requested, int offered)
+{
+    if (requested == 0)
+        return FirstButton(offered);
+    return IsOffered(requested, offered) ? requested : DismissButton(offered);
 }
 } // namespace
 
@@ -36,19 +83,21 @@
     r.type = type;
     r.title = g_title;
     r.text = text;
-    r.buttons = buttons;
-    // The default is resolved before recording, so Asked() shows the button actually used.
-    if (defaultButton == 0)
-        defaultButton = FirstButton(buttons);
-    r.defaultButton = defaultButton;
+    // Both are settled before recording, so Asked() shows the buttons and the default actually
+    // used. The mask comes first, because the default is judged against it.
+    r.buttons = OfferedButtons(buttons);
+    r.defaultButton = DefaultButton(defaultButton, r.buttons);
     g_asked.append(r);
     // A queued answer is returned as it is, even if it is not among the buttons offered.
     if (!g_answers.isEmpty())
         return g_answers.dequeue();
-    if (g_presenter)
-        return g_presenter->Message(r, defaultButton);
+    if (g_presenter) {
+        // A reply that is no offered button, such as 0 for a closed window, dismisses the box.
+        const int answer = g_presenter->Message(r, r.defaultButton);
+        return IsOffered(answer, r.buttons) ? answer : DismissButton(r.buttons);
+    }
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    return defaultButton;
+    return r.defaultButton;
 }
 
 bool TDialogs::ConfirmDestructive(const QString& text)
